The quit tests accept one outcome: exit code 0 and the bare close sequence. So they cannot check that a non-zero code given to Quit reaches the process from a running event loop. They also cannot check that a message raised while an ordinary Quit closes the program is really shown and waited for. The session-end tests cover a hang in the window's close handling, but not one in the application's close, nor a program that never gets back to its event loop after SIGTERM. Please cover these four situations, keeping the existing checks as strict as they are.

The quit tests are parameterised, but only by a name and a scenario. The test body fixes the rest: `EXPECT_EXIT` gets `ExitedWithCode(0)` and `kCloseSequenceOnce`. Any quit scenario that should end differently, either in its status or in the markers it writes, has no place in this table.

That matters because `Quit` takes an exit code, and a code that gets lost on the way out is an easy mistake to make. The loop is the likeliest place for it, since there is a second possible source of a status there, namely whatever the event loop returns. A check that accepts only 0 cannot notice a non-zero code being replaced by 0.

The expected output has the same problem. `kCloseSequenceOnce` starts with `[^@]*` followed by the cancel-close marker, so no marker may come before the close sequence. A program that has reached its event loop has already written `@after-open@`, and so its output can never match. Likewise, the pattern has `@window-close@` directly after the cancel-close marker, which leaves no room for a scenario that reports what happens between the two.

I therefore give `QuitCase` two more members, `expectedOutput` and `exitCode`, with `kCloseSequenceOnce` and 0 as their default member initialisers. The existing entries name only the first two members, so they keep compiling unchanged and are held to the same pattern and status as before. The constant has to be declared ahead of the struct for that, so it moves up; its text stays the same. `SessionEndCase` states its output in each entry, and I could have copied that, but then every existing quit entry would have to repeat the common pattern.

The first new quit case calls `Quit(3)` from a zero-delay timer in the running event loop. Its output should be `@after-open@`, then the cancel-close marker with `(quitting)`, `@window-close@` and `@app-close@`, and the process should end with status 3. Under the present check this scenario fails twice over: status 3 is not 0, and the leading `@after-open@` does not fit the pattern. With its own pattern and `exitCode` 3 it is accepted, while a status of 0, or a trailing `@after-quit@` or `@after-run@`, is rejected.

To get there I need a way to act once the loop runs. `runAndTerminateFromTheEventLoop` already builds the application, applies a setup and posts a timer from `onOpen`, but the action is hard-wired to `std::raise(SIGTERM)`. I take that body out into `runWithStepInTheEventLoop`, which receives the step as a second function, and let the old helper pass the signal as its step. Its callers and its behaviour do not change. Both functions are captured by reference, as `setUp` is today, and that is safe because `Run` is still on the stack while the timer fires.

The second quit case concerns messages. The application's own description says that at the session's end `ShowModal` shows nothing and sends the text to the standard error instead. That suppression belongs to the session's end only. If it ever leaked into an ordinary `Quit`, a user would lose a note without seeing that it could not be saved, and the present quit check has no scenario that would reveal it.

So in this case the window's close handling queues an answer through `ModalTestHook::expect` and then shows a `MessageDialog`. The answer writes `@message-shown@` and closes the dialog, after which the handler writes `@after-message@`. If the message were suppressed, the hook would have no window to act on, `@message-shown@` would be missing and the pattern would fail. The order of the two markers also shows that the close handling waits for the answer.

I leave `[^@]*` on both sides of `@message-shown@`. Putting a real dialog up can make the Qt platform plugin print a warning to the standard error, and such noise should not break the test. The markers that follow the message stay adjacent, as in the existing pattern, so the window's close and the application's close must still come exactly once and in order.

On the session-end side, the hanging case blocks in `onCancelClose`, the first step of the close sequence. The comment there promises that the process ends whatever holds the sequence up, yet only that step is tried. Blocking in `onClose` covers the other end: the cancel-close, `@window-close@` and `@app-close@` markers have all been written, and only the process's end is missing. A grace period that was cancelled once the window had closed would pass the existing case and leave this one hanging.

The last case is different in kind. The grace period is documented as counting from the signal, whether or not the event loop gets to it, and 5000 ms is its length. In the present hanging case the loop does hear the request, because the cancel-close marker is part of the expected output. A timer started only when the request is handled would therefore satisfy it. I raise SIGTERM inside `onOpen` and then block there, before the loop has started.

For that scenario the expected output is `^[^@]*$`, with no marker at all. `onOpen` never returns, so `@after-open@` is not written, and the request is never dispatched, so no close step runs either. The process should sit for about 5000 ms and then exit with 0. I expect 0 because the existing hanging case already requires it when the grace period runs out, and this is probably the same mechanism. `Run` arranges the signal handling before the start-up, so raising the signal this early is legitimate.

All three hanging cases need to block for good, so the endless `sleep_for` loop becomes a small `hang` function marked `[[noreturn]]`. It can be assigned directly to `onCancelClose` or `onClose`, and called after `std::raise` in the last case. The existing hanging entry behaves exactly as it does now.

The cost is run time: each of the two new hanging cases waits out the full grace period, so the suite takes roughly ten seconds longer when they run one after another. I accept that, because shortening the period would need a change in the application, and these cases are there to check the real one. Nothing outside the tests changes, and the patterns the existing cases are held to stay as they are.

@@ -22,6 +22,13 @@
 void mark(const char* step)
 {
     std::fputs(step, stderr);
+}
+
+// Holds the program up for good, as a handler that waits in vain does.
+[[noreturn]] void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 class ProbeMainWindow : public Window {
@@ -83,9 +90,27 @@
     return static_cast<ProbeMainWindow*>(app->defaultWindow());
 }
 
+// Runs the program with the given setup, and takes the step once its event
+// loop runs.
+void runWithStepInTheEventLoop(const std::function<void(ProbeApp*)>& setUp,
+                               const std::function<void(ProbeApp*)>& step)
+{
+    Application::Run([&setUp, &step] {
+        ProbeApp* app = makeAppWithMainWindow();
+        setUp(app);
+        app->onOpen = [app, &step] { QTimer::singleShot(0, [app, &step] { step(app); }); };
+    });
+    mark("@after-run@");
+}
+
+const char* const kCloseSequenceOnce =
+    "^[^@]*@cancel-close\\(quitting\\)@@window-close@@app-close@[^@]*$";
+
 struct QuitCase {
     const char* name;
     std::function<void()> scenario;
+    const char* expectedOutput = kCloseSequenceOnce;
+    int exitCode = 0;
 };
 
 void PrintTo(const QuitCase& quitCase, std::ostream* os)
@@ -93,16 +118,14 @@
     *os << quitCase.name;
 }
 
-const char* const kCloseSequenceOnce =
-    "^[^@]*@cancel-close\\(quitting\\)@@window-close@@app-close@[^@]*$";
-
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 } // namespace
 
 TEST_P(QuitTest, RunsTheCloseSequenceOnceAndNothingAfterIt)
 {
-    EXPECT_EXIT(GetParam().scenario(), ::testing::ExitedWithCode(0), kCloseSequenceOnce);
+    EXPECT_EXIT(GetParam().scenario(), ::testing::ExitedWithCode(GetParam().exitCode),
+                GetParam().expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +172,39 @@
                                    };
                                    app->Quit(0);
                                    mark("@after-quit@");
-                               }}),
+                               }},
+                      // The process ends with the code given to Quit, not with
+                      // one of the event loop's.
+                      QuitCase{"InTheEventLoopWithAnExitCode",
+                               [] {
+                                   runWithStepInTheEventLoop([](ProbeApp*) {},
+                                                             [](ProbeApp* app) {
+                                                                 app->Quit(3);
+                                                                 mark("@after-quit@");
+                                                             });
+                               },
+                               "^[^@]*@after-open@@cancel-close\\(quitting\\)@@window-close@"
+                               "@app-close@[^@]*$",
+                               3},
+                      // Unlike at the session's end, the user is there: the
+                      // message is shown, and the close sequence waits for the
+                      // answer.
+                      QuitCase{"AMessageInTheCloseSequence",
+                               [] {
+                                   ProbeApp* app = makeAppWithMainWindow();
+                                   mainWindow(app)->onCancelClose = [] {
+                                       ModalTestHook::expect([](Window* message) {
+                                           mark("@message-shown@");
+                                           message->Close();
+                                       });
+                                       Window::Create<MessageDialog>()->ShowModal();
+                                       mark("@after-message@");
+                                   };
+                                   app->Quit(0);
+                                   mark("@after-quit@");
+                               },
+                               "^[^@]*@cancel-close\\(quitting\\)@[^@]*@message-shown@[^@]*"
+                               "@after-message@@window-close@@app-close@[^@]*$"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The session asks the program to end (SIGTERM at log-out): the same close
@@ -173,12 +228,7 @@
 // loop runs.
 void runAndTerminateFromTheEventLoop(const std::function<void(ProbeApp*)>& setUp)
 {
-    Application::Run([&setUp] {
-        ProbeApp* app = makeAppWithMainWindow();
-        setUp(app);
-        app->onOpen = [] { QTimer::singleShot(0, [] { std::raise(SIGTERM); }); };
-    });
-    mark("@after-run@");
+    runWithStepInTheEventLoop(setUp, [](ProbeApp*) { std::raise(SIGTERM); });
 }
 
 class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {};
@@ -232,11 +282,28 @@
         SessionEndCase{"ACloseSequenceThatHangs",
                        [] {
                            runAndTerminateFromTheEventLoop([](ProbeApp* app) {
-                               mainWindow(app)->onCancelClose = [] {
-                                   for (;;)
-                                       std::this_thread::sleep_for(std::chrono::hours(1));
+                               mainWindow(app)->onCancelClose = hang;
+                           });
+                       },
+                       "^[^@]*@after-open@@cancel-close\\(quitting\\)@[^@]*$"},
+        SessionEndCase{"AnApplicationCloseThatHangs",
+                       [] {
+                           runAndTerminateFromTheEventLoop(
+                               [](ProbeApp* app) { app->onClose = hang; });
+                       },
+                       "^[^@]*@after-open@@cancel-close\\(quitting\\)@@window-close@@app-close@[^@]*$"},
+        // The grace period counts from the signal: the process also ends when
+        // the event loop never gets to the request, without a close sequence.
+        SessionEndCase{"AProgramThatNeverReachesTheEventLoop",
+                       [] {
+                           Application::Run([] {
+                               ProbeApp* app = makeAppWithMainWindow();
+                               app->onOpen = [] {
+                                   std::raise(SIGTERM);
+                                   hang();
                                };
                            });
-                       },
-                       "^[^@]*@after-open@@cancel-close\\(quitting\\)@[^@]*$"}),
+                           mark("@after-run@");
+                       },
+                       "^[^@]*$"}),
     [](const ::testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
